The progress function passed to a dump, load or verify can answer false when it hears of a finished revision, but that answer is ignored. Its documentation says that returning false cancels the operation. Make that answer cancel too, with the same cancellation failure as today, even when it is given for the last revision. Otherwise a caller who has asked to stop gets an ordinary success.

Progress is asked in two ways. CancelCheck calls it with -1 and turns false into an SVN_ERR_CANCELLED error. Notify calls it with the revision just finished and drops the result, as its comment admits. The declaration of svn::Progress makes no such distinction: it says the function is called with a revision or with -1, and that returning false cancels the operation, which then fails with CancelledCode(). A function that decides by revision number is therefore written correctly and still cannot stop anything.

Notify returns void, so it has no error to hand to libsvn, and throwing from it would send an exception through C frames. The stream callbacks already suggest the way out: keep the outcome in the Baton and act on it where an error can be returned. I keep a flag there, set it in Notify and let CancelCheck look at it before asking progress again. The flag is never reset, so a later true for -1 does not undo an earlier false. Notify still reports any revision that finishes before libsvn reaches its next check, because a caller should hear of work that was really done.

The flag alone leaves one hole: after the last revision, libsvn may not call CancelCheck again, and then the operation would return without an error. Run therefore has to look at the flag as well. It does so after the kept exception and after Check(error), so a failure of the sink or source, or a real libsvn error, still takes precedence over the cancellation. Both places need the same error, so one small helper creates it with the existing code and text. A load cancelled this late fails although its revisions are already committed. That follows from the documented contract, and a load stopped midway probably leaves committed revisions behind too.

Take a progress function that returns false for revision 7 and true for everything else, including -1. In a dump of revisions 5 to 9, the present code ignores the false, gets true from the next -1 and runs on to revision 9. With the flag, the next CancelCheck returns SVN_ERR_CANCELLED without asking. In a dump of 5 to 7 with no further check after 7, the call returns normally today, whereas Run will then throw a svn::Failure saying "The operation was cancelled." A function that always returns true sees no difference, and an empty one is still skipped.

Tests should pin down a false for a middle revision and a false for the last one, each with true for -1, and expect CancelledCode() from both. They should cover a load as well as a dump or verify, because a load reports new_revision. The backup engine passes a watcher's function to VerifyRevisions. It still has to be checked that this function returns false for a revision only when it means to cancel. The comment at the head of the file describes only the -1 question as cancelling, so it has to change too.

@@ -4,8 +4,9 @@
  * Baton to libsvn's notify, cancel and stream callbacks. The stream callbacks catch any exception
  * from the sink or source and keep it in the Baton. They then return an SVN_ERR_CANCELLED error so
  * that libsvn unwinds, and Run rethrows the kept exception in place of libsvn's error. Progress
- * hears of each finished revision through Notify, and CancelCheck asks it with -1, where false
- * cancels.
+ * hears of each finished revision through Notify, and CancelCheck asks it with -1; false cancels
+ * in both cases. Notify cannot return an error, so it records the answer in the Baton for the
+ * next CancelCheck, or for Run when libsvn does not check again.
  */
 #include "provider/backup/revision_stream.h"
 
@@ -37,30 +38,37 @@
     const DumpSink* sink = nullptr;
     const DumpSource* source = nullptr;
     std::exception_ptr error;
+    // Set once progress has returned false for a finished revision; never reset.
+    bool cancelled = false;
 };
+
+svn_error_t* CancelledError() {
+    return svn_error_create(SVN_ERR_CANCELLED, nullptr, "The operation was cancelled.");
+}
 
 svn_error_t* CancelCheck(void* baton) {
     const auto* b = static_cast<Baton*>(baton);
+    if (b->cancelled) return CancelledError();
     // An empty progress function never cancels; -1 asks whether to go on without naming a
     // revision.
-    if (*b->progress && !(*b->progress)(-1)) {
-        return svn_error_create(SVN_ERR_CANCELLED, nullptr, "The operation was cancelled.");
-    }
+    if (*b->progress && !(*b->progress)(-1)) return CancelledError();
     return SVN_NO_ERROR;
 }
 
 void Notify(void* baton, const svn_repos_notify_t* notify, apr_pool_t*) {
-    const auto* b = static_cast<Baton*>(baton);
+    auto* b = static_cast<Baton*>(baton);
     if (!*b->progress) return;
+    svn_revnum_t revision = SVN_INVALID_REVNUM;
     switch (notify->action) {
     case svn_repos_notify_dump_rev_end:
-    // The value progress returns here is not used; only CancelCheck can stop the operation.
-    case svn_repos_notify_verify_rev_end: (*b->progress)(notify->revision); break;
+    case svn_repos_notify_verify_rev_end: revision = notify->revision; break;
     // For a load, the number reported is the revision created in the target repository, not the
     // one written in the dump.
-    case svn_repos_notify_load_txn_committed: (*b->progress)(notify->new_revision); break;
-    default: break;
+    case svn_repos_notify_load_txn_committed: revision = notify->new_revision; break;
+    default: return;
     }
+    // libsvn takes no error from here, so the answer waits for CancelCheck or Run.
+    if (!(*b->progress)(revision)) b->cancelled = true;
 }
 
 svn_error_t* WriteToSink(void* baton, const char* data, apr_size_t* length) {
@@ -108,6 +116,8 @@
         std::rethrow_exception(baton.error);
     }
     Check(error);
+    // libsvn may not check for cancellation again after the last revision.
+    if (baton.cancelled) Check(CancelledError());
 }
 
 } // namespace
